The hook's GCC machine code and its C++ code use different names for the same three things: the routine's address, the saved return address and the function that runs the mod scripts. Anyone checking the assembly must translate each name through the declarations, although MSVC's version already uses the C++ names. The log sentence for a pass that an exception ended is also written out twice.

Please have the GCC code use the C++ names too, and keep that sentence in one place. The hook's behaviour and the logged texts must stay the same. Only the assembler-level symbol names change.

The hook has three objects that both C++ and machine code touch: `gHookedRoutine`, `gGameReturnAddress` and `RunModScriptsFromHook`. `HOOK_SYMBOL` gives each one a second name outside MSVC: `vexa_hooked_routine`, `vexa_game_return_address` and `vexa_run_mod_scripts`. The comment above the macro says that MSVC's inline assembly names the objects directly, so the two toolchains read different words for the same things. In code where one wrong operand crashes the game, that extra translation makes review harder for no benefit.

The label itself has to stay. Some 32-bit targets, MinGW among them, put an underscore before C symbols and Linux does not, so a plain `extern "C"` name would not match one assembly text on both. An `asm` label fixes the exact symbol, but nothing requires that symbol to differ from the C++ name. The header already declares `ApplyModsHook` with the label "ApplyModsHook", so using an object's own name follows a convention the program has.

I therefore let `HOOK_SYMBOL` take the object's identifier and turn it into a string with the preprocessor's `#` operator. `HOOK_SYMBOL(gHookedRoutine)` becomes `asm("gHookedRoutine")` under GCC and still expands to nothing under MSVC. I considered a macro that produces the identifier and its label together, so that the name appears once per declaration. That works for the two variables, but a function's label must follow its parameter list and `noexcept`, so `RunModScriptsFromHook` would need a different form. One macro used the same way three times is easier to read.

In the assembly only the operands change. Today `popl vexa_game_return_address` stores the game's return address, `call *vexa_hooked_routine` enters the routine, and `pushl vexa_game_return_address` puts the address back. With the new labels the same three instructions name `gGameReturnAddress`, `gHookedRoutine` and `gGameReturnAddress`. If `gHookedRoutine` holds 0x664780, the indirect call goes to 0x664780 in both forms, because the symbol still denotes the same variable. The later direct call reaches the same function under its C++ name. The instruction order, the 16-byte alignment and the `cld` before that call stay as they are.

The second repetition is in `RunModScriptsFromHook`. Both handlers contain the sentence "Could not run the mod scripts: ", one with `error.what()` and one with "unknown error" written into the format string. I move the sentence into a small file-local function, `LogFailedPass`, which takes the reason as a `const char*`. An exception whose `what()` returns "std::bad_alloc" gives "Could not run the mod scripts: std::bad_alloc" before and after. A thrown `int` gives "Could not run the mod scripts: unknown error" in both cases, although the reason now arrives through the `{}` placeholder.

I keep both handlers. `LoadScriptDirectory` is declared `noexcept`, so what they guard is probably just the construction of its `std::filesystem::path` argument from `kScriptDirectory`. That makes the `catch (...)` branch look nearly unreachable, but removing it would weaken the rule that nothing unwinds into the game's code, and this task is not the place to decide that. The new function needs no `noexcept` of its own: it runs inside a `noexcept` function, so an exception thrown while logging ends the process exactly as it does now.

The one externally observable difference is in the symbol table of non-MSVC builds, where the three `vexa_` names give way to the C++ names. C++ code that goes through `SetHookedRoutine` is unaffected. A linker script, export list or debugger script could still mention an old name, so it is worth searching the tree for `vexa_` before merging. A leftover old name in the assembly would have no definition, which should normally show up as an undefined reference when the binary is linked.

The behaviour worth pinning down is the hook's transparency. A test should call through `ApplyModsHook` with known registers and flags, and check that the routine runs first, the scripts run next, and the caller gets back the routine's EAX, ECX and EDX along with its own flags. Any such test should pass unmodified. Building with both GCC and MinGW matters too, since the underscore prefix is the reason the labels exist.

@@ -14,22 +14,24 @@
 // routine's EAX, ECX and EDX, and its own EBX, ESI, EDI, EBP, ESP and flags
 // (the direction flag among them).
 
-// The machine code's names for the C++ objects it uses (MSVC's inline
-// assembly names them directly).
+// The machine code uses the C++ objects below under their C++ names. MSVC's
+// inline assembly knows them as they are. GCC's works with assembler names,
+// which carry a leading underscore on some platforms and none on others: the
+// label makes the object's assembler name exactly its C++ name on all of them.
 #if defined(_MSC_VER) && !defined(__clang__)
-#define HOOK_SYMBOL(name)
+#define HOOK_SYMBOL(object)
 #else
-#define HOOK_SYMBOL(name) asm(name)
+#define HOOK_SYMBOL(object) asm(#object)
 #endif
 
 extern "C" {
 // The routine, read by the machine code below.
-uintptr_t gHookedRoutine HOOK_SYMBOL("vexa_hooked_routine") = 0;
+uintptr_t gHookedRoutine HOOK_SYMBOL(gHookedRoutine) = 0;
 // The game's return address while the routine runs. One slot is enough: the
 // game's call at 0x6660C0 does not recur while the routine runs.
-uintptr_t gGameReturnAddress HOOK_SYMBOL("vexa_game_return_address") = 0;
+uintptr_t gGameReturnAddress HOOK_SYMBOL(gGameReturnAddress) = 0;
 // cdecl, entered with a 16-byte aligned stack and a clear direction flag.
-void RunModScriptsFromHook() noexcept HOOK_SYMBOL("vexa_run_mod_scripts");
+void RunModScriptsFromHook() noexcept HOOK_SYMBOL(RunModScriptsFromHook);
 }
 
 #if defined(_MSC_VER) && !defined(__clang__)
@@ -59,18 +61,18 @@
     .text
     .globl ApplyModsHook
 ApplyModsHook:
-    popl  vexa_game_return_address  # the game's return address aside: the stack is
+    popl  gGameReturnAddress        # the game's return address aside: the stack is
                                     #   now exactly as before the game's call
-    call  *vexa_hooked_routine      # the routine, with all the game's registers; it
+    call  *gHookedRoutine           # the routine, with all the game's registers; it
                                     #   sees the game's stack above its return address
-    pushl vexa_game_return_address  # the game's return address back in its place
+    pushl gGameReturnAddress        # the game's return address back in its place
     pushfl                          # the game's flags
     pushal                          # the routine's EAX, ECX, EDX; the game's EBX, ESP,
                                     #   EBP, ESI, EDI (kept by the routine)
     movl  %esp, %ebp                # EBP is kept by the compiled code: it holds ESP
     andl  $-16, %esp                # the compiled code expects 16-byte alignment
     cld                             #   and a clear direction flag
-    call  vexa_run_mod_scripts
+    call  RunModScriptsFromHook
     movl  %ebp, %esp
     popal                           # every register as the routine left it
     popfl                           # the game's flags
@@ -87,13 +89,22 @@
 
 }  // namespace rakor
 
+namespace {
+
+// The log's sentence for a pass that an exception ended.
+void LogFailedPass(const char* why) {
+    rakor::LibraryLog().error("Could not run the mod scripts: {}", why);
+}
+
+}  // namespace
+
 void RunModScriptsFromHook() noexcept {
     // Nothing may unwind into the game's code, which knows nothing of C++.
     try {
         rakor::LoadScriptDirectory(rakor::kScriptDirectory);
     } catch (const std::exception& error) {
-        rakor::LibraryLog().error("Could not run the mod scripts: {}", error.what());
+        LogFailedPass(error.what());
     } catch (...) {
-        rakor::LibraryLog().error("Could not run the mod scripts: unknown error");
+        LogFailedPass("unknown error");
     }
 }
